The mouse tests barely follow the grid's number editor when an edit ends. The right-press table and the window-closing test go through the text box and both lists, but not the number kind. Nothing checks that the up-down arrows beside the number box disappear with it when focus leaves the grid or the grid scrolls. Arrows left over a cell would pass unnoticed. Please cover a right press, losing focus, scrolling and closing the window with a figure being typed, and check the arrows after losing focus and after scrolling. Existing checks stay as they are.

The grid has four kinds of editor, and the number kind is the only one with a second widget: the `ctlUpDown` arrows that stand beside the text box. The loop in `ClosingTheWindowWhileEditingIsSafe` lists `KindText`, `KindEditList` and `KindList`, and the table for the right press names a text box, a list typed into and a list chosen from. `KindNumber` is missing from both, so the editor with the most parts to put away is the one these tests skip.

The gap matters because `textBox()->isVisible()` says nothing about the arrows. The scroll test ends by expecting that the text box is hidden, and that check would still hold if the arrows stayed over a cell that has moved away. I expect the grid hides both in one place, since `ClearCellCtl` looks like the common way out, but that is an inference from its name, and a test should state the outcome rather than trust it.

For the right press and for closing the window, the existing tests are already driven by kind, so one more entry in each is enough. The right-press case types "7" and expects "7" in the cell. Today that table never opens a number editor. With the new entry, the cell that starts as "Each" has its text selected, takes "7", and must read "7" both when the window hears `MouseDown` and afterwards. I choose a plain figure because the column has no mask there, so no locale or currency format should change the expected text.

In the closing loop the typed letter is "K", which suits a list holding "Kg" but is an odd thing to type into a number box. For `KindNumber` I type "7" instead, and the other three kinds keep "K". That way the window closes over a figure that is really being typed, and the result does not depend on how the number box treats letters. The assertion that `isEditing()` holds just before `window.reset()` then applies to the number kind too.

Losing focus and scrolling need their own tests, because they have to look at the arrows, which a text cell has no use for. I could turn the existing tests into loops over kinds, but each would then need a branch for the arrows, and the text typed would differ by kind as well. Two short tests beside the existing ones keep those untouched and say in their names what they guard.

Both new tests start the same way, so the opening goes into a helper on `EditGridMouse`: it makes column 2 a number column, puts a figure in the cell, clicks it, and types over the whole figure. The helper asserts that the text box and the arrows are both visible before typing. Without that precondition, a final check that the arrows are hidden would also pass if they had never been shown. Since a fatal assertion only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For losing focus, the cell holds "12", "7" is typed over it, and focus moves to another `QLineEdit`. The cell must then read "7", with the text box and the arrows both hidden. The helper calls `selectAll()` before typing, so the expected text is "7" whatever the caret position after the click; a caret at the end would otherwise give "127". Which text a click selects is a separate question and does not belong in this test.

For scrolling, the arrows should still be visible while the window's `Scroll` handler runs and hidden once the grid has done its own part, because the grid raises its events before its own handling. I record the visibility inside the handler and check it afterwards. I leave out any expectation about the cell's text after a scroll, since whether a scroll stores the typed figure still has to be checked, and this test is about the arrows. All of these expectations should hold with the grid as it stands, so no control needs to change.

@@ -16,7 +16,23 @@
 namespace cw::test {
 namespace {
 
-class EditGridMouse : public EditGridFixture {};
+class EditGridMouse : public EditGridFixture {
+protected:
+    ctlUpDown* arrows() const { return grid->GetCellUpDown(); }
+
+    // Opens the number editor on a cell of column 2 holding `held` and types `typed` over the
+    // whole figure, the edit left open with its arrows beside it.
+    void typeFigureOver(int row, const QString& held, const QString& typed)
+    {
+        grid->SetCellCtl(2, ctlEditGrid::KindNumber);
+        grid->setTextMatrix(row, 2, held);
+        clickCell(row, 2);
+        ASSERT_TRUE(textBox()->isVisible());
+        ASSERT_TRUE(arrows()->isVisible());
+        textBox()->selectAll();
+        type(typed);
+    }
+};
 
 TEST_F(EditGridMouse, HeaderClickOpensTheColumnMenuInAlphabeticalOrder)
 {
@@ -103,6 +119,7 @@
     struct Case { const char* name; int kind; QString typed; QString taken; };
     const Case cases[] = {
         {"text box", ctlEditGrid::KindText, QStringLiteral("Kiwi"), QStringLiteral("Kiwi")},
+        {"number box", ctlEditGrid::KindNumber, QStringLiteral("7"), QStringLiteral("7")},
         {"list typed into", ctlEditGrid::KindEditList, QStringLiteral("Litre"), QStringLiteral("Litre")},
         {"list chosen from", ctlEditGrid::KindList, QStringLiteral("L"), QStringLiteral("Litre")},
     };
@@ -183,6 +200,19 @@
     EXPECT_EQ(lostFocus, 1);
 }
 
+TEST_F(EditGridMouse, LeavingTheGridCommitsTheFigureAndHidesTheArrows)
+{
+    makeGrid(6, 4);
+    auto* other = new QLineEdit(window.get());
+    other->setGeometry(0, 480, 100, 20);
+    other->show();
+    ASSERT_NO_FATAL_FAILURE(typeFigureOver(1, QStringLiteral("12"), QStringLiteral("7")));
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("7"));
+    EXPECT_FALSE(textBox()->isVisible());
+    EXPECT_FALSE(arrows()->isVisible());
+}
+
 TEST_F(EditGridMouse, ScrollClosesTheEditorAfterTheWindowSeesIt)
 {
     makeGrid(200, 4);
@@ -195,16 +225,28 @@
     EXPECT_FALSE(textBox()->isVisible());
 }
 
+TEST_F(EditGridMouse, ScrollHidesTheArrowsWithTheNumberEditor)
+{
+    makeGrid(200, 4);
+    ASSERT_NO_FATAL_FAILURE(typeFigureOver(1, QStringLiteral("12"), QStringLiteral("7")));
+    bool arrowsAtScroll = false;
+    QObject::connect(grid, &ctlEditGrid::Scroll, grid, [&] { arrowsAtScroll = arrows()->isVisible(); });
+    inner()->verticalScrollBar()->setValue(20);
+    EXPECT_TRUE(arrowsAtScroll);
+    EXPECT_FALSE(textBox()->isVisible());
+    EXPECT_FALSE(arrows()->isVisible());
+}
+
 TEST_F(EditGridMouse, ClosingTheWindowWhileEditingIsSafe)
 {
-    for (int kind : {ctlEditGrid::KindText, ctlEditGrid::KindEditList, ctlEditGrid::KindList}) {
+    for (int kind : {ctlEditGrid::KindText, ctlEditGrid::KindNumber, ctlEditGrid::KindEditList, ctlEditGrid::KindList}) {
         SCOPED_TRACE(kind);
         makeGrid(6, 4);
         grid->SetCellCtl(2, kind);
         grid->AddCellComboItem(2, QStringLiteral("Kg"));
         grid->AddCellComboEditItem(2, QStringLiteral("Kg"));
         clickCell(1, 2);
-        type(QStringLiteral("K"));
+        type(kind == ctlEditGrid::KindNumber ? QStringLiteral("7") : QStringLiteral("K"));
         ASSERT_TRUE(grid->isEditing());
         window.reset();
         QApplication::processEvents();
